In the payment-terms popup, the read-only memo gets the terms sentence only when Save is pressed, and an accepted save closes the popup straight away. The user therefore never gets to check the wording before it goes into the lot.

The memo should follow the share, periods, volume, moments and fixed dates as they change, without raising message boxes. While the terms are still refused, and after a refused save, the empty memo should show the reason as a greyed hint. The popup should still open with an empty memo, and loading a row's existing text should still show that text.

The memo is the one place in the popup where the user could read the finished sentence, but today it gets that sentence too late. saveClicked calls BuildTermsText, puts the result into cxMemo1, and for an accepted text goes on to SaveRecord and afterSave. The frame then emits closeRequested, so the host closes the popup at the very moment the sentence appears. On a refusal the memo is simply empty and the reason lives only in a message that the user has to dismiss.

What I want is the same text that Save would build, shown whenever an input to it changes. The frame's BuildTermsText member is the wrong entry point for that, because it reports a refusal through showMessage, and a half-typed period would raise a box on every keystroke. The free function bid_editing::BuildTermsText takes a PaymentTermsState and returns a TermsText that carries either the text or the refusal. It shows nothing itself, and state() is public and virtual, so the dated frame supplies its own dates through the same call.

That lets the preview be a file-local function taking the frame by reference, with no change to the class declaration. PrepaymentKind and prepaymentShareValue are documented to throw platform::UserError for a share that is no number from 0 to 100, so the free builder may throw as well. I turn such an exception into a refused TermsText, so the preview treats both forms of refusal alike.

A preview that merely goes blank would leave the user guessing. TermsText already holds the refusal message, so I pass it to setPlaceholderText on the memo. Qt shows the placeholder in grey only while the document is empty, and toPlainText does not return it. This matters because takeEditedText returns the memo's text to the host, and the hint must not end up in a lot's cell. An accepted text has an empty refusal, so the same call also clears an old hint.

For the trigger I considered QLineEdit::textEdited, which ignores programmatic changes. It is emitted before textChanged, however, so a preview on that signal would run before any share handler that listens to textChanged and would read a stale deferral share. It would also miss changes that the frame itself makes to a field. I therefore use textChanged for the share and the two periods, and currentTextChanged for the three selectors. Connections on one signal run in the order they were made, so placing the preview after the existing reactions means it reads what they have set, including what prepaymentMomentChanged has done with visibility.

The price is that one change can run the preview several times, because a reaction may itself clear a period or reload a list. Each run only builds a string from control texts and asks the server for nothing, so I accept that instead of adding a timer. A timer would bring a worse problem: a late preview could land in the memo after the popup has been reopened for another lot.

Listening to programmatic changes has one consequence in setContent. Today it writes focusedRowTerms into the memo and then calls loadDates. With date changes also driving the preview, loadDates could overwrite the row's text. I move the memo step after loadDates, so whatever previews the loading causes are replaced by the row's own text, or by an empty memo when that text is blank. The comment saying that dates are filled last has to change with it.

initPopup clears the memo after its guarded steps, and the header promises an empty memo on opening, so I keep that. Both initPopup and setContent have to drop the hint as well, otherwise an intermediate refusal from loading would greet the user as soon as the popup opens. A small helper that clears the text and the placeholder together keeps these two places consistent.

There is also the interval between a successful save and the host's call to takeEditedText. During it the memo holds the sentence that belongs to the saved record, and a stray control change must not replace it. bIsEdited is documented as exactly this mark, so the preview does nothing while it is set. A refused save goes through the preview once more, so the reason stays in the memo after the message is closed, even if the user pressed Save without changing anything first.

Take a popup opened for a lot whose prepayment period is empty, with a share of 100 and an ordinary moment. If the user types 10 into the period, the memo stays blank under the present code until Save. With the preview it shows the full-prepayment sentence as soon as the period is accepted. If the user then deletes the period, the text disappears and the hint probably reads as PrepaymentPeriodMessage, since that is the refusal declared for this field. For loading, setContent with the text "abc" leaves "abc" in the memo both today and afterwards, and a text of blanks leaves it empty both times.

The dated frame connects dateChanged of its two editors to the same function at the end of its constructor, when both editors exist. OptionalDateEdit adds its own notion of an empty date, so it still has to be checked that it emits dateChanged when a date is emptied by hand. If it does not, the preview would lag until the next change, but Save would still build the text from the current controls.

A test should change the period after initPopup and expect the memo to equal the free builder's result for state(), with no call to the message handler. It should then empty the period and expect an empty memo with a non-empty placeholder. Two more cases are worth pinning down: setContent with a sentence and stored dates still shows that sentence, and a control changed after a save does not alter what takeEditedText returns.

@@ -3,7 +3,8 @@
  * the PaymentTermsRecords wrapper. A host calls initPopup, which reloads the volumes, finds or
  * adds the lot's record and fills the controls from it; each moment list is reloaded from the data
  * module for the choices above it. Edits to the share, moments and volume enable, hide and reload
- * the dependent controls. Save builds the text from state(), stores savedTerms() into the record
+ * the dependent controls, and each change also redraws the memo's preview of the terms text, or
+ * the hint why there is none. Save builds the text from state(), stores savedTerms() into the record
  * and asks to close, and takeEditedText then hands the saved text over once. TUslOplIntrnlNew adds
  * fixed-date editors, the session-start check and dates in the submission array.
  */
@@ -71,6 +72,36 @@
 bool containsText(const QString &text, const QString &word)
 {
     return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Empties the memo together with the hint previewTerms may have left in it.
+void resetMemo(QPlainTextEdit *memo)
+{
+    memo->clear();
+    memo->setPlaceholderText(QString());
+}
+
+// The terms text for the controls as they stand, or its refusal. Unlike the frame's own
+// BuildTermsText it shows no message, so it may run while the user is still typing.
+TermsText currentTerms(const TUslOplIntrnl &frame)
+{
+    try {
+        return bid_editing::BuildTermsText(frame.state());
+    } catch (const platform::UserError &error) {
+        return TermsText::refused(error.message());
+    }
+}
+
+// Shows the current terms text in the memo. A refusal leaves the memo empty and becomes its
+// placeholder, which toPlainText does not return, so it cannot reach the lot's cell.
+void previewTerms(TUslOplIntrnl &frame)
+{
+    // A saved text is waiting for takeEditedText and must stay as it was saved.
+    if (frame.bIsEdited)
+        return;
+    const TermsText terms = currentTerms(frame);
+    frame.cxMemo1->setPlainText(terms.text);
+    frame.cxMemo1->setPlaceholderText(terms.refusal);
 }
 
 } // namespace
@@ -170,6 +201,13 @@
     connect(cxLookupComboBox2, &LookupComboBox::chosen, this, [this] { guarded([this] { getPrepDelay(1); }); });
     connect(cxLookupComboBox3, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { deferralMomentChanged(text); });
+    // Connected after the reactions above, so the preview reads the shares, periods and
+    // visibility they have already set.
+    const auto preview = [this] { previewTerms(*this); };
+    for (QLineEdit *edit : {cxMaskEditPrep, cxMaskEditPrepDay, cxMaskEditDelayDay})
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    for (LookupComboBox *combo : {cxLookupComboBox1, cxLookupComboBox2, cxLookupComboBox3})
+        connect(combo, &QComboBox::currentTextChanged, this, preview);
     connect(cxButtonSave, &QPushButton::clicked, this, &TUslOplIntrnl::saveClicked);
     connect(cxButtonCancel, &QPushButton::clicked, this, &TUslOplIntrnl::cancelClicked);
 }
@@ -213,7 +251,8 @@
         locateContent(idGood);
         setContent(focusedRowTerms);
     });
-    cxMemo1->clear();
+    // Loading the controls may have left a preview or a hint; the popup opens with neither.
+    resetMemo(cxMemo1);
     bIsEdited = false;
 }
 
@@ -285,11 +324,12 @@
     // Each reload preselects the first entry, so without these locateKey calls the first entries
     // would replace the stored moments.
     cxLookupComboBox3->locateKey(m_records.current(u"deferred_moment"_s));
-    cxMemo1->clear();
+    // Dates are filled after the moment handlers have set the date editors' visibility.
+    loadDates();
+    // The memo comes last: the steps above redraw its preview, and the row's own text must win.
+    resetMemo(cxMemo1);
     if (!focusedRowTerms.trimmed().isEmpty())
         cxMemo1->setPlainText(focusedRowTerms);
-    // Dates are filled last, after the moment handlers have set the date editors' visibility.
-    loadDates();
 }
 
 // The base frame sends no fixed dates, so the last two entries are empty; always returns 1.
@@ -448,9 +488,12 @@
 {
     const QString text = BuildTermsText();
     cxMemo1->setPlainText(text);
-    // A refused text leaves the lot's terms and its cell as they were.
-    if (text.isEmpty())
+    // A refused text leaves the lot's terms and its cell as they were; the memo's hint keeps the
+    // reason in view once the message is closed.
+    if (text.isEmpty()) {
+        previewTerms(*this);
         return;
+    }
     guarded([this] {
         SaveRecord();
         afterSave();
@@ -556,6 +599,10 @@
     cxDateEditDelay->setEnabled(false);
     m_prepaymentPeriodLabel->hide();
     m_deferralPeriodLabel->hide();
+    // The fixed dates are part of the terms text too, so they redraw the preview like the
+    // controls of the base frame.
+    for (OptionalDateEdit *edit : {cxDateEditPrep, cxDateEditDelay})
+        connect(edit, &QDateTimeEdit::dateChanged, this, [this] { previewTerms(*this); });
 }
 
 QDate TUslOplIntrnlNew::SessionStartDate() const
